The read-ahead tests compare a job's transcript with and without the pool, but the transcript leaves out part of what the tag read decides. It holds no supported files that could not be opened, no files skipped and why, and nothing of the operations announced ahead with what the open found of their source. A pool that got any of these wrong would still pass the comparison. Please have the comparison cover them, with cases for files that cannot be opened, untagged files and symbolic links. A file removed or cut short after the pool read it should not count as unopenable either.

The comparison between a job with read-ahead and one without it is only as strong as the text that `JobTranscript` returns. At present that text holds what the view and the file operations receive, a "done" line and one "unreadable" line per folder that could not be listed. The engine keeps two more results of a walk, `UnreadableFiles()` and `SkippedFiles()`, and neither reaches the transcript.

Those two results matter here because they depend on the tag read, which is exactly the work the pool takes over. A `TNameTags` carries an `OpenError` and a `TFileFacts` besides the three texts. If the pool lost or invented one of these for a file that is not moved, no "move" or "copy" line would change, so the equality check would have nothing to notice.

The second gap is in `Transcript` itself. `IFileOps` has an `ExpectOperation` with an empty default body, through which a job announces each operation along with what the open found of its source. `Transcript` does not override it, so the announcement vanishes. Its comment promises everything a job shows and does, and the announced facts are the one place where `Facts` from the pool leave the engine.

An untagged file shows the problem well. Suppose the pool wrongly reported error 13 for `s0/f0/untagged.ogg`. Under the present lines that file gives no line at all, with or without the error, so the two transcripts match. Under the new lines the job without read-ahead gives a line beginning "skipped no tags", while the faulty one would give "unopened" with "error 13" at its end, and the comparison fails.

A link shows the other half. `IFileOps` says that facts are passed only for a plain file, not for a link. A pool opens the link's target and so does find a device and a mode. If these leaked into the announcement, the present transcript would hold the same "move" line either way. With the announcement recorded, the line ends in "source unknown" when the facts are withheld and in a device and mode when they leak.

I put this into the shared transcript rather than into separate assertions in each test. Every test that compares two results of `JobTranscript` then gains the stronger check without being touched, whatever its fetcher setting or number of readers. Separate assertions would have to be repeated for each combination, and one of them would sooner or later be forgotten.

`SkipText` spells the `ESkipKind` as words and adds the new path and the error when there are any. Printing the enum as a number would compare equally well, but "skipped unreadable" tells the reader more than a digit. `FactsText` leaves out device and mode when `Known` is false, because those fields mean nothing then.

Both lists can speak of the same file: one that cannot be opened should appear in `UnreadableFiles()` and, with the kind `Unreadable`, in `SkippedFiles()`. I record both, since they are separate results for a caller and could disagree. For `denied0.mp3` and a user other than root, the present transcript has no line, and the new one has an "unopened" line and a "skipped unreadable" line, both ending in "error 13", which is `EACCES` on Linux.

The order of the closing lines needs a little care. The generated-tree test prints `off.back()` when it does not find its "done" line, and with the new lists appended after "done" that message would show some skipped file. I therefore write "done" last, so that the message shows the actual counts. The search with `std::find` does not care where the line stands, so the check itself is unaffected.

Comparing two transcripts is not enough alone, because two that both lack the new lines would also be equal. So the generated-tree test also counts the skipped untagged files. With `s1` as the destination, three folders of five subfolders each remain, and each subfolder holds one `untagged.ogg`, which makes 15. The count asks for the "no tags" wording and the file name, so nothing else in that tree can be taken for one of them.

The cases that tree lacks go into a test of their own instead of into the shared fixture. Other tests rely on the fixture's totals, and a file without permissions is listed by root but not by anyone else, so adding some there would make those totals depend on the user. The new test makes 40 each of plain, untagged, denied and linked files, and the link targets lie outside the source folder so that they are not walked themselves.

Root opens a file of mode 0 without trouble, so the expected number of denied files is 0 for root and 40 otherwise, in the same way the generated-tree test already allows for `::geteuid()`. The other expectations do not depend on the user: 40 files skipped for want of tags, 40 links announced with an unknown source, and 40 plain files announced, none of them with an unknown source. The equality is then checked with the default fetcher use and with each of `kFetcherUses`.

The function that removes or truncates files after the pool has read them gets one more expectation. It already checks that `result.Total` is 240 and that `result.Done` falls short by the number removed. A removed file should fail when it is moved, not be reported as one that could not be opened, so `engine.UnreadableFiles()` has to be empty. This holds because the hook runs after the read, when the open has already succeeded.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption I take from the declarations rather than from the engine's body is that a plain file is announced with known facts. On a file system that does not report entry types, the engine probably determines the type by another look-up, and that is worth checking if the tests ever run on such a one. `<cerrno>` comes in because the new test names `EACCES`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,41 @@
 constexpr TReadAhead::EFetcherUse kFetcherUses[] = {TReadAhead::EFetcherUse::Never,
                                                     TReadAhead::EFetcherUse::Always};
 
-// Everything a job shows and does, in order, as text.
+// What the open of an operation's source found, as text.
+std::string FactsText(const TFileFacts& facts) {
+  if (!facts.Known) return "source unknown";
+  return "source on " + std::to_string(facts.Device) + " mode " + std::to_string(facts.Mode);
+}
+
+// A supported file left out of the job, and why, as text.
+std::string SkipText(const TSkippedFile& file) {
+  std::string text = "skipped ";
+  switch (file.Kind) {
+    case ESkipKind::CaseOnly:
+      text += "case only ";
+      break;
+    case ESkipKind::NoNameTags:
+      text += "no tags ";
+      break;
+    case ESkipKind::Unreadable:
+      text += "unreadable ";
+      break;
+  }
+  text += WideToNative(file.Path);
+  if (!file.NewPath.empty()) text += " > " + WideToNative(file.NewPath);
+  if (file.Error != 0) text += " error " + std::to_string(file.Error);
+  return text;
+}
+
+// How many lines of a transcript begin and end so.
+int CountLines(const std::vector<std::string>& lines, const std::string& start,
+               const std::string& end = "") {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start) && line.ends_with(end);
+  }));
+}
+
+// Everything a job shows, announces and does, in order, as text.
 class Transcript : public IRenameView, public IFileOps {
  public:
   void ShowStatus(const TJobStatus& status) override {
@@ -75,6 +110,12 @@
   bool CopyFile(const std::u16string& from, const std::u16string& to) override {
     lines.push_back("copy " + WideToNative(from) + " > " + WideToNative(to));
     return true;
+  }
+  void ExpectOperation(const std::u16string& from, const std::u16string& to, bool copy,
+                       bool allowCopy, const TFileFacts& source) override {
+    lines.push_back(std::string("expect ") + (copy ? "copy " : "move ") + WideToNative(from) +
+                    " > " + WideToNative(to) + (allowCopy ? " copy" : "") + ", " +
+                    FactsText(source));
   }
 
   std::vector<std::string> lines;
@@ -99,10 +140,15 @@
   transcript.onRepaint = std::move(onRepaint);
   TRenameEngine engine(transcript, transcript);
   TJobResult result = engine.Run(options);
+  for (const TUnreadableFolder& folder : engine.UnreadableFolders())
+    transcript.lines.push_back("unreadable " + WideToNative(folder.Path));
+  for (const TUnreadableFile& file : engine.UnreadableFiles())
+    transcript.lines.push_back("unopened " + WideToNative(file.Path) + " error " +
+                               std::to_string(file.Error));
+  for (const TSkippedFile& file : engine.SkippedFiles()) transcript.lines.push_back(SkipText(file));
+  // Last, where a failed check prints it.
   transcript.lines.push_back("done " + std::to_string(result.Done) + "/" +
                              std::to_string(result.Total));
-  for (const TUnreadableFolder& folder : engine.UnreadableFolders())
-    transcript.lines.push_back("unreadable " + WideToNative(folder.Path));
   return transcript.lines;
 }
 
@@ -160,6 +206,8 @@
   const int expected = 180 + (::geteuid() == 0 ? 1 : 0);
   const std::string done = "done " + std::to_string(expected) + "/" + std::to_string(expected);
   EXPECT_NE(std::find(off.begin(), off.end(), done), off.end()) << off.back();
+  // One untagged file in each of the 15 folders outside s1.
+  EXPECT_EQ(CountLines(off, "skipped no tags ", "/untagged.ogg"), 15);
   for (int run = 0; run < 3; ++run) EXPECT_EQ(JobTranscript(options, true), off);
   ::chmod((dir / "in/closed").c_str(), 0755);
 }
@@ -204,6 +252,45 @@
   EXPECT_GT(taken.count, 0) << "the pool read nothing the engine took";
 }
 
+// Files that cannot be opened (unless root), files without tags and links to
+// files, among plain tagged ones: what the job reports of each, and what it
+// announces of the sources, is the same whoever read the tags.
+TEST(ReadAhead, FilesLeftOutAndLinksAreReportedTheSame) {
+  TempDir dir;
+  constexpr int kEach = 40;
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "linked");
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    WriteFile(dir / ("in/plain" + n + ".mp3"), Tagged(i));
+    WriteFile(dir / ("in/untagged" + n + ".ogg"), test::Filler(300));
+    const std::string denied = dir / ("in/denied" + n + ".mp3");
+    WriteFile(denied, Tagged(kEach + i));
+    ::chmod(denied.c_str(), 0);
+    const std::string target = dir / ("linked/" + n + ".mp3");
+    WriteFile(target, Tagged(2 * kEach + i));
+    fs::create_symlink(target, dir / ("in/link" + n + ".mp3"));
+  }
+  const TRenameOptions options = Options(dir / "in", dir / "out", false);
+  const std::vector<std::string> off = JobTranscript(options, false);
+
+  const int denied = ::geteuid() == 0 ? 0 : kEach;
+  const std::string error = " error " + std::to_string(EACCES);
+  EXPECT_EQ(CountLines(off, "unopened ", error), denied);
+  EXPECT_EQ(CountLines(off, "skipped unreadable ", error), denied);
+  EXPECT_EQ(CountLines(off, "skipped no tags "), kEach);
+  // What the open found is told of a plain file, never of a link.
+  EXPECT_EQ(CountLines(off, "expect move " + dir / "in/link", "source unknown"), kEach);
+  EXPECT_EQ(CountLines(off, "expect move " + dir / "in/plain"), kEach);
+  EXPECT_EQ(CountLines(off, "expect move " + dir / "in/plain", "source unknown"), 0);
+
+  EXPECT_EQ(JobTranscript(options, true), off);
+  for (TReadAhead::EFetcherUse use : kFetcherUses) {
+    FetcherSetting setting(use);
+    EXPECT_EQ(JobTranscript(options, true), off) << "fetcher " << static_cast<int>(use);
+  }
+}
+
 // With few descriptors to be had, the pool takes no more than its share: the
 // engine's own opens never fail for want of one.
 TEST(ReadAhead, AFewDescriptorsGiveTheSameJob) {
@@ -252,6 +339,8 @@
   ASSERT_GT(gone.size(), 10u);
   EXPECT_EQ(result.Total, 240);
   EXPECT_EQ(result.Done, 240 - static_cast<int>(gone.size()));
+  // Each was opened before it changed: its move fails, not its open.
+  EXPECT_TRUE(engine.UnreadableFiles().empty());
   for (const TRenameEntry& entry : engine.RenameList()) {
     const std::string from = WideToNative(entry.OldPath), to = WideToNative(entry.NewPath);
     if (gone.count(from) != 0) {
